Exporting a vector file with its raster alongside puts every other raster layer through a whole-image selection and the cut work file, even a layer whose image has no black pixels. Such layers should cost little, so that drawings with many emptied layers export faster with the same resulting raster.

WriteRasterBesideVector merges the raster layers into layer 0. For each one it selects the whole image, writes it to the cut work file and pastes that file. The comment above the function already names the wasteful case: an image without black pixels writes nothing, and the cut file is removed beforehand only so that such a round does not paste the previous round's file again. The result is therefore right today, but the round still goes through the whole-image selection before it turns out that there is nothing to paste. The vector output calls this function when the drawing has any raster, so one layer with content is enough to send the emptied ones through the same work.

The raster module already offers GetLayerContent, which reports whether the current image and its selection hold any black pixel. Right after MakeEngineLayerCurrent(i) the engine is on the correct layer, so the question can be asked there, and the round can end before layer.visible is touched. That leaves no visibility to restore on the early exit. I test both answers and skip only when both are false, because a selection might hold pixels that the image itself does not. I keep the removal of the cut file ahead of the test. Moving it behind the test would save one more file system call, but it would leave an old cut file in place when every layer is empty, and that is a side effect I do not want to change here.

Take a layer whose image has been erased completely. Under the present lines it is made current, shown and selected, and no file comes out of it. Under the new lines GetLayerContent gives false for both imageInk and selectionInk, and the loop goes on to the next layer. A layer with a single black pixel gives true for imageInk and takes the same path as before. The price is one content query for each layer that does hold pixels. That query is probably cheap next to a selection and a file round trip, but its cost on large sheets still has to be checked.

The comment has to follow, since an image without black pixels no longer serves as the example of a round that writes nothing. A test should place an empty layer between two layers with raster and check that the merged TIFF holds the pixels of both. It should also check that a hidden layer with raster is still merged and that the empty layer keeps its visible value.

@@ -142,8 +142,9 @@
 // in turn, its whole image selected, written to the cut work file and
 // pasted into layer 0, so that layer 0 holds the whole drawing's raster.
 // The cut file is removed before each round: a round that writes nothing
-// (an image without black pixels) must not paste the previous round's file
-// a second time.
+// must not paste the previous round's file a second time. A layer without
+// black pixels adds nothing to layer 0; its round ends before the
+// selection and the work file, so that emptied layers cost little.
 
 int CFsDoc::WriteRasterBesideVector(const std::filesystem::path& path)
 {
@@ -160,6 +161,12 @@
             std::error_code ec;
             std::filesystem::remove(cut, ec); // absent already is fine
             MakeEngineLayerCurrent(i);
+            // Selecting and writing a whole image is slow: only for black pixels.
+            bool imageInk = false;
+            bool selectionInk = false;
+            GetLayerContent(&imageInk, &selectionInk);
+            if (!imageInk && !selectionInk)
+                continue;
             const int32_t shown = layer.visible;
             layer.visible = 1; // hidden layers select like the others
             int written = 1;
